The pressure-class tests for the characteristic barely tell a pipe's static head from the tank's elevation. The hand-worked pipe lies on ground at 0 m, where the two are the same number, and on the generated networks the check of the closing report message stops at the pipe number. We want a hand-worked curve on raised ground, and the generated check to cover the reported rating too, so that mixing up the two shows.

A pressure class is rated in metres of static head, which is the tank elevation less the lower ground of the pipe's nodes, with the tank not counted. The characteristic, however, is a curve over tank elevations. OnePipeInClasses puts node 2 on the ground at 0 m, so its ratings of 60, 100 and 160 m are also the elevations where its curve jumps and ends. Code that compared a rating directly with the elevation, or printed one in place of the other, would give the same numbers there.

The generated networks do have real ground elevations, and their costs are compared with CLP. Their check of the report, though, ends right after "στατική πίεση του σωλήνα %d\r\n". For example, suppose pipe 7 ends the curve at 95.250 m on ground at 30 m, so that its highest rating is 65.25 m. The present check accepts a report that goes on to give 95.25 m as the rating, because it looks only for the end elevation and the pipe number. With the rest of the sentence included, only 65.25 m passes.

For the worked case I reuse OnePipeInClasses, raise node 2's ground to 20 m and run the network check again. I also raise minPressure to 20, because that field is a grade-line level and not a pressure above the ground; left at 0, it would let the grade line run below the ground. The expected curve then follows by hand. The cost is 1000 from the start to 80 m, 1300 from 80 m to 120 m and 1600 from 120 m to 180 m, with both costs present at 80 m and at 120 m. At 80 m the head is exactly 60 m, so the lowest class still holds, and the second point at that elevation carries the next class. An engine that ignored the ground would jump at 60 m, and this test would fail on the elevation. The report has to name 180.000 m as the end and 160.00 m as the class, two numbers that can no longer stand in for each other.

I prefer a separate test to changing the ground inside OnePipeInClasses. That helper is shared, and its comment promises ground at 0 m, so moving the node there would shift whatever else relies on it. A separate case also keeps the simple one readable. The elevations can be compared exactly, since 20 plus each rating is a whole number, while the costs keep a tolerance of 1e-9.

For the generated networks I take the expected rating from HighestRating for the pipe that the end names. This is the highest rating among the rows that the check found within that pipe's velocity limits, which is what the sentence about its highest class should mean. The report probably reads the same function, so this half mainly pins down that the message gives a rating and that it belongs to the right pipe. The independent numbers come from the worked case. Only test expectations change, so the engine and the report stay as they are.

@@ -60,6 +60,33 @@
     EXPECT_FALSE(d.doc.m_characteristicEnd);
     EXPECT_EQ(d.doc.m_characteristic.back().elevation, 100);
     EXPECT_EQ(Report(d).find("τελειώνει"), std::string::npos);
+}
+
+TEST(ClassCharacteristic, OnePipeOnRaisedGroundJumpsByItsStaticHead) {
+    // The pipe's end on the ground at 20 m: a rating is a head above that ground, so the jumps
+    // and the end of the curve lie 20 m above the ratings, while the report names the rating.
+    CharacteristicDoc d;
+    OnePipeInClasses(d.doc);
+    d.doc.m_nodes[2].ground = 20;
+    d.doc.m_nodes[2].minPressure = 20; // a grade-line level: no lower than the ground
+    d.doc.m_bDataOK = d.doc.RunNetworkCheck();
+    ASSERT_TRUE(d.doc.m_bDataOK);
+    const double z0 = StrtodC(FormatC("%.3f", d.doc.MinimumTankElevation()).c_str(), nullptr);
+    ASSERT_EQ(d.RunCharacteristic(z0), 1) << ::testing::PrintToString(d.Run().lines);
+    const std::vector<tagHarEpik> expected = {{z0, 1000, 0},  {80, 1000, 0},  {80, 1300, 0},
+                                              {120, 1300, 0}, {120, 1600, 0}, {180, 1600, 0}};
+    ASSERT_EQ(d.doc.m_characteristic.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(d.doc.m_characteristic[i].elevation, expected[i].elevation) << i;
+        EXPECT_NEAR(d.doc.m_characteristic[i].cost, expected[i].cost, 1e-9) << i;
+    }
+    ASSERT_TRUE(d.doc.m_characteristicEnd);
+    EXPECT_EQ(d.doc.m_characteristicEnd->why, CQxDoc7::CharacteristicStop::NoClassLeft);
+    EXPECT_NE(Report(d).find("Η χαρακτηριστική τελειώνει στα 180.000 m: πιο ψηλά η "
+                             "στατική πίεση του σωλήνα 1\r\n     ξεπερνά την ανώτερη κλάση "
+                             "πίεσής του, 160.00 m"),
+              std::string::npos)
+        << Report(d);
 }
 
 TEST(ClassCharacteristic, EndsWhereTheNextClassLeavesTheEndShort) {
@@ -150,8 +177,10 @@
     EXPECT_EQ(end.elevation, points.back().elevation);
     EXPECT_EQ(PipeWithoutRow(RuleCandidates(d.doc, end.elevation, true)), end.pipe);
     EXPECT_NE(Report(d).find(FormatC("Η χαρακτηριστική τελειώνει στα %.3f m: πιο ψηλά η "
-                                     "στατική πίεση του σωλήνα %d\r\n",
-                                     end.elevation, end.pipe + 1)),
+                                     "στατική πίεση του σωλήνα %d\r\n     ξεπερνά την ανώτερη "
+                                     "κλάση πίεσής του, %.2f m",
+                                     end.elevation, end.pipe + 1,
+                                     d.doc.HighestRating(static_cast<size_t>(end.pipe)))),
               std::string::npos);
 }
 
